In the tree view, Home, End, Page Up and Page Down do nothing once a node is focused, so a long tree can only be walked one row at a time with the arrow keys. Home should go to the first row, End to the last row whose ancestors are all expanded, and the page keys should move by about one view height, stopping at the first or last row. With no node focused, End should pick the last such row and the page keys the first row. Shift and Ctrl should be passed on as they are for Up and Down.

The key handling of the tree view has two parts. When `selected_` is null, it reacts only to `VK_DOWN` and `VK_HOME`, and both pick the first node. When a node is focused, the switch handles Down, Up, Left and Right, and every other key falls into `default: break;`. The odd result is that Home works only while nothing is focused and stops working as soon as it has picked a node. End and the two page keys have no effect in either state.

All four keys move along the rows on screen, so I want them to follow the same order as Up and Down. Down already gets its target from `GetNextVisible`. Up works out the opposite step inline: the last row shown under the previous sibling, or the parent when there is no previous sibling. Page Up needs that step many times in a row, so I move it into a file-local helper, `PrevVisible`, beside `LastVisibleIn`. Up then calls the helper and selects the same node as before, and it still does nothing on the first row, where the helper returns null. The comment on `LastVisibleIn` credits the Up key with its use, so it has to name the End key and the helper instead.

I considered building the list of all visible rows and indexing into it, which would make every target a simple clamp. That would walk the whole tree for each key press, while a page step only needs a few steps from the focused node. `VisibleNodes` is no substitute, because it probably covers only the rows that fit the view from the top item, and the target often lies beyond them. Stepping node by node also gives the stop at either end for free, because the loop ends when there is no further row.

For the page size I take the number of rows that fit completely, less one, so that a page step keeps one row of the previous page. It is at least 1, so the keys still move in a very low view. With a client height of 200 and rows of 17, 11 rows fit and the step is 10. Take 30 collapsed root nodes numbered from 0, with the focus on node 0. Today Page Down leaves the focus on node 0, and afterwards it lands on node 10. From node 25, the loop takes four steps and stops at node 29.

End has to respect collapsed nodes. Suppose the roots are A and B, B has a child B1, and A is focused. Today End does nothing. Under the new lines it starts from the last root and descends only through expanded nodes, so it reaches B1 when B is expanded and B itself when B is collapsed. Home simply takes the first node, which is always a root.

The target goes to `Select` once per key press, with the shift state passed through as Up and Down do. The nodes skipped on the way are therefore never selected by the page loop, and Shift should extend the range from the anchor in a multi-select tree. One case needs care: if the target is the focused node itself, `Select` with Ctrl would toggle that node off. Up and Down avoid this because they have no target at the edge, so I call `Select` only when the target differs from the focused node.

Without a focused node there is no row to step from. Down and Home keep picking the first node, the page keys now do the same, and End picks the last row shown. Up still does nothing there, and an empty tree still ignores the keys, because everything depends on `GetFirstNode` returning a node. That check also makes it safe to take the last element of `roots_`.

Tests should pin down Home and End with expanded and collapsed last roots, and a page step in both directions from the middle and near the ends. They should also cover End and the page keys without a focus, including on an empty tree, and Ctrl+Home on the first row, which must leave the node selected. An Up case across an expanded previous sibling is worth having too, since that path now goes through the helper.

@@ -1132,11 +1132,18 @@
   return nullptr;
 }
 
-// The lowest row shown under node, or node itself when it is closed or has no children. The Up key
-// uses it to reach the row just above a node's next sibling.
+// The lowest row shown under node, or node itself when it is closed or has no children. The End key
+// uses it on the last root, and PrevVisible to reach the row just above a node's next sibling.
 TTreeNode* LastVisibleIn(TTreeNode* node) {
   while (node->Expanded() && node->Count() > 0) node = node->Item(node->Count() - 1);
   return node;
+}
+
+// The row just above node, the reverse of GetNextVisible: the last one shown under the previous
+// sibling, or the parent when there is no sibling before. Null for the first row.
+TTreeNode* PrevVisible(const TTreeNode* node) {
+  if (TTreeNode* prev = node->GetPrevSibling()) return LastVisibleIn(prev);
+  return node->Parent();
 }
 
 }  // namespace
@@ -1233,8 +1240,15 @@
 void TTreeView::DefaultKeyDown(TWord key, TShiftState shift) {
   TTreeNode* n = selected_;
   if (!n) {
-    // Without a focused node only Down and Home do something: they pick the first node.
-    if ((key == VK_DOWN || key == VK_HOME) && items_.GetFirstNode()) Select(items_.GetFirstNode(), shift);
+    // Without a focused node there is no row to step from: End picks the last row shown, while
+    // Down, Home and the page keys pick the first node. Other keys do nothing.
+    if (TTreeNode* first = items_.GetFirstNode()) {
+      if (key == VK_END) {
+        Select(LastVisibleIn(items_.roots_.back()), shift);
+      } else if (key == VK_DOWN || key == VK_HOME || key == VK_PRIOR || key == VK_NEXT) {
+        Select(first, shift);
+      }
+    }
     return;
   }
   switch (key) {
@@ -1242,13 +1256,7 @@
       if (TTreeNode* next = n->GetNextVisible()) Select(next, shift);
       break;
     case VK_UP:
-      // The row above is the last one shown under the previous sibling, or the parent when there
-      // is no sibling before.
-      if (TTreeNode* prev = n->GetPrevSibling()) {
-        Select(LastVisibleIn(prev), shift);
-      } else if (n->Parent()) {
-        Select(n->Parent(), shift);
-      }
+      if (TTreeNode* prev = PrevVisible(n)) Select(prev, shift);
       break;
     case VK_LEFT:
       // The first press closes the node, the next goes to its parent; Right works the same way
@@ -1266,6 +1274,29 @@
         Select(n->GetFirstChild(), 0);
       }
       break;
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT: {
+      TTreeNode* target = n;
+      if (key == VK_HOME) {
+        target = items_.GetFirstNode();
+      } else if (key == VK_END) {
+        target = LastVisibleIn(items_.roots_.back());
+      } else {
+        // One row less than fits, so a page step keeps one row of the previous page: 200 pixels
+        // with rows of 17 fit 11 rows and give a step of 10. It stops at the first or last row.
+        const int page = std::max(ClientHeight() / itemHeight_ - 1, 1);
+        for (int i = 0; i < page; ++i) {
+          TTreeNode* next = key == VK_NEXT ? target->GetNextVisible() : PrevVisible(target);
+          if (!next) break;
+          target = next;
+        }
+      }
+      // Already there: selecting the node again with Ctrl held would toggle it off.
+      if (target != n) Select(target, shift);
+      break;
+    }
     default: break;
   }
 }
